Three of the discovery bounds tests get their outcome from fixed pauses. The retest of a released folder waits 200 ms and hopes its earlier test has been recorded as finished. The order of the parallel map's answers rests on sleeps of 100 and 200 ms, and the peak of three workers rests on 10 ms sleeps overlapping. On a busy machine each can fail although discovery behaves correctly. These three outcomes should follow from what the threads have actually done, with the same results, counts and time bounds still checked, so that a failure points to a real fault.

Three tests here share one weakness: they use a fixed sleep where they need to know that something has happened on another thread. A sleep only makes an order of events likely. When the scheduler delays a thread for longer than the chosen pause, the test fails while the code under test is right. That matters in a suite about hung mounts and deadlines, because a sporadic failure looks just like the fault the suite exists to catch.

The first case is the retest of a folder after its mount answers. The test releases the gate, waits until one thread has left it, sleeps for 200 ms and then expects a run of `detect_locations` to return both `usb` and `nas`. The comment already admits the problem: leaving the gate does not mean that the folder test has returned and been recorded as finished. Until that record is made, a run skips `nas`.

Suppose the released thread needs 250 ms to record its end. With the present lines the wait is over after 200 ms, the run skips `nas` and returns only `usb`, and the comparison with `usb, nas` fails. In the new version, that first run also returns only `usb`, but it is repeated. Once the record is made, a run tests `nas`, returns both roots, and the count for `nas` goes from 1 to 2.

The obvious tool is `QTRY_COMPARE` directly on the result of `detect_locations`, but that would be wrong here. The Qt macros may evaluate their expression again after it first succeeds, and another successful run would test `nas` once more and raise its count to 3. So I keep the last result in `found` and let a small lambda start a run only while `nas` is missing from it. Evaluating the lambda again after success costs nothing, and the exact count of 2 still holds.

I also considered polling the `tests_in_flight` object of the steps with an `Entry` of my own. That would tie the test to the exact string under which a folder is marked, and a mismatch would make the poll succeed at once and bring the race back unnoticed. Repeating the public call avoids that dependency. Repeated runs do not blur the count either, because a run that skips `nas` starts no test of it, which is the very property this test checks.

The second case is the order of the map's answers. Today each of the five items has its own worker, and items 1 and 2 sleep for 100 and 200 ms so that 10 should arrive before 20. The margin between them is 100 ms, and item 1 is the last in the queue, so it may well be started last. If its thread begins 120 ms after that of item 2, it answers at 220 ms on a clock where item 2 answers at 200 ms. The map then correctly returns 0, 20, 10, and the test reports a failure.

A longer sleep would only widen that margin, and it would eat into the 1000 ms deadline. The map itself offers something better: a worker records the answer to one item before it takes the next. If one single worker serves several items in a row, the start of a later item proves that the earlier answers are already in the result list. I can build the order on that without any clock.

So I use three workers and the items 3, 2, 0, 1, -1. Items leave the queue in input order, which means that 3 and 2 are taken first. Item 3 is held past the deadline as before, and item 2 waits at a second gate, so whichever worker remains has to serve 0, 1 and -1 in sequence. When it reaches -1, the answers 0 and 10 are recorded, and the callback for -1 opens the second gate. Only then can item 2 yield 20.

The expected list stays 0, 10, 20, while input order would now give 20, 0, 10, so the check still separates order of answering from order of input. It does not matter which thread gets which item, or how late any of them starts, as long as the work fits in the deadline. The time bounds of 950 and 1500 ms stay as they are, since item 3 still keeps the call waiting until its deadline. The remark that the other items finish after about 200 ms stops being true and has to change with this.

The third case is the peak number of workers. The test expects exactly 3, but it sees 3 only if three callbacks happen to sleep at the same moment. If the third thread is not scheduled until the other two have drained the queue, twenty items of 10 ms on two threads take about 100 ms, the peak recorded is 2, and the check fails although the map did start three workers.

Here I let the callbacks wait for each other. A small `OverlapCounter` counts the running callbacks and the peak under one mutex, and `enter()` holds its caller until the peak has reached the expected number. The first two callbacks cannot leave before the third arrives, so with three workers the peak is certain to reach 3. Afterwards later callbacks pass straight through. Since the mutex guards both numbers, the compare-and-exchange loop on the atomics has no further use.

`std::latch` would express a meeting of three, but it has no timed wait. If the map ever started only two threads, both would wait forever and stay parked after the test had failed. `enter()` therefore gives up after 4 seconds, which is below the 5000 ms deadline of the map. In that broken case the map returns at its deadline with fewer than twenty results, the size check fails, and the abandoned threads still come to an end.

The upper side of the check needs a look as well, because the test must also notice a fourth worker. The meeting alone only guarantees that three are reached. I keep the 10 ms pause inside each callback, so that a surplus thread would most likely overlap with the others and push the peak to 4, just as it would today. With a correct map that pause can no longer turn a pass into a failure.

The counter is held through a shared pointer for the same reason as the gates: a callback may outlive the call that started it. What remains dependent on the clock are the deadlines themselves, such as the 300 ms in the folder test, and those are part of what the tests measure. A good way to confirm the result is to run the binary repeatedly under heavy processor load and to check that these three tests stay stable.

@@ -15,6 +15,9 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <pthread.h>
 
@@ -86,6 +89,44 @@
         const std::lock_guard lock(*mutex);
         return counts->value(folder);
     }
+};
+
+// Counts the callbacks that run at the same time. It holds each one until `expected` of them have
+// run together, so the peak does not depend on how soon their threads start.
+class OverlapCounter {
+public:
+    explicit OverlapCounter(int expected)
+        : expected_(expected)
+    {
+    }
+
+    // Once the peak has been reached, later callers pass without waiting. The wait is limited, so
+    // threads that are too few to reach it still come to an end.
+    void enter()
+    {
+        std::unique_lock lock(mutex_);
+        ++running_;
+        most_ = std::max(most_, running_);
+        most_changed_.notify_all();
+        most_changed_.wait_for(lock, std::chrono::seconds(4), [this] { return most_ >= expected_; });
+    }
+    void leave()
+    {
+        const std::lock_guard lock(mutex_);
+        --running_;
+    }
+    int most() const
+    {
+        const std::lock_guard lock(mutex_);
+        return most_;
+    }
+
+private:
+    const int expected_;
+    mutable std::mutex mutex_;
+    std::condition_variable most_changed_;
+    int running_ = 0;
+    int most_ = 0;
 };
 
 }  // namespace
@@ -190,9 +231,17 @@
         counting.gate->release();
         QTRY_COMPARE(counting.gate->left(), 1);
         // The count of threads that left only shows that the gate was passed, not that the folder
-        // test has returned and been recorded, hence a fixed wait.
-        QTest::qWait(200);  // the released thread records that its test ended
-        QCOMPARE(roots_of(cvn::detect_locations(metadata, steps)), (QStringList{usb, nas}));
+        // test has returned and been recorded. Until then a run skips nas, so runs are repeated
+        // until one includes it. QTRY_VERIFY may evaluate its expression again after it succeeded;
+        // the lambda starts no further run then, which keeps the count of nas exact.
+        QStringList found;
+        const auto nas_answers = [&] {
+            if (!found.contains(nas))
+                found = roots_of(cvn::detect_locations(metadata, steps));
+            return found.contains(nas);
+        };
+        QTRY_VERIFY(nas_answers());
+        QCOMPARE(found, (QStringList{usb, nas}));
         QCOMPARE(counting.count(nas), 2);
     }
 
@@ -231,30 +280,38 @@
         QVERIFY(!cvn::BoundedFolderCheck()(tree.path("missing")));
     }
 
-    // Five workers give each of the five items its own thread. Items 0, 1 and 2 sleep 0, 100 and
-    // 200 ms and yield 0, 10 and 20; -1 yields nothing, and 3 is held past the deadline. Results
-    // in input order would read 0, 20, 10, so the expected list proves the order of answering.
+    // Three workers take the items in input order. Item 3 is held past the deadline and item 2
+    // waits for -1, so these two occupy two workers and the third serves 0, 1 and -1 one after the
+    // other. It takes -1, which yields nothing, only after it has recorded the answers 0 and 10;
+    // only then can item 2 yield 20. Results in input order would read 20, 0, 10, so the expected
+    // list proves the order of answering.
     void the_map_returns_what_answered_in_time_in_the_order_it_answered()
     {
         auto gate = BlockingGate::create();
-        const QList<int> items{3, 0, 2, -1, 1};
+        // Opened by item -1, passed by item 2.
+        auto others_recorded = BlockingGate::create();
+        const QList<int> items{3, 2, 0, 1, -1};
         QElapsedTimer timer;
         timer.start();
         const QList<int> results = cvn::bounded_parallel_map<int, int>(
-            items, 5, std::chrono::milliseconds(1000), [gate](const int& item) -> std::optional<int> {
-                if (item < 0)
+            items, 3, std::chrono::milliseconds(1000),
+            [gate, others_recorded](const int& item) -> std::optional<int> {
+                if (item < 0) {
+                    others_recorded->release();
                     return std::nullopt;
+                }
                 if (item == 3) {
                     gate->pass();
                     return item;
                 }
-                QThread::msleep(100 * item);
+                if (item == 2)
+                    others_recorded->pass();
                 return item * 10;
             });
         const qint64 elapsed = timer.elapsed();
         QCOMPARE(results, (QList<int>{0, 10, 20}));
         // Item 3 never answers in time, so the call lasts until its 1000 ms deadline although the
-        // other items are done after about 200 ms.
+        // other items are done well before it.
         QVERIFY2(elapsed >= 950 && elapsed < 1500, qPrintable(QString::number(elapsed)));
         gate->release();
         QTRY_COMPARE(gate->left(), 1);
@@ -264,30 +321,23 @@
     // them must answer.
     void the_map_runs_no_more_threads_than_workers()
     {
-        auto running = std::make_shared<std::atomic_int>(0);
-        auto most = std::make_shared<std::atomic_int>(0);
+        auto overlap = std::make_shared<OverlapCounter>(3);
         // Parentheses make a list of twenty elements; braces would make a list holding the single
         // number 20.
         QList<int> items(20);
         const QList<int> results = cvn::bounded_parallel_map<int, int>(
-            items, 3, std::chrono::milliseconds(5000), [running, most](const int&) -> std::optional<int> {
-                const int now = ++*running;
-                int seen = most->load();
-                // Raises the maximum to this thread's count unless it is already as high. A failed
-                // exchange reloads seen, so the loop also ends when another thread has stored a
-                // larger value.
-                while (now > seen && !most->compare_exchange_weak(seen, now)) {
-                }
-                // The pause makes items overlap; without it one worker could finish its item
-                // before the next began, and the peak might stay below 3.
+            items, 3, std::chrono::milliseconds(5000), [overlap](const int&) -> std::optional<int> {
+                overlap->enter();
+                // The counter already makes three items overlap. The pause gives a surplus fourth
+                // thread the time to show up in the peak.
                 QThread::msleep(10);
-                --*running;
+                overlap->leave();
                 return 1;
             });
         QCOMPARE(results.size(), 20);
         // An exact match checks both sides: never more than three at once, and three really
         // running together.
-        QCOMPARE(most->load(), 3);
+        QCOMPARE(overlap->most(), 3);
     }
 };
 
